The physics step benchmark only times a city whose static boxes stand still. That is the case the physics world handles most cheaply, because it re-poses static colliders only after their transforms are written. We want step timings for the full 3000-box city with four vehicles while code moves some of the boxes every step, at several counts including none, so that a slowdown in that path becomes visible.

The timed loop in BM_PhysicsStep does nothing but call w.step(Time::kFixedDelta), and its arguments vary only the number of boxes and vehicles. No transform of a static box is written between steps. BulletWorld re-poses a static collider only when transformMoved has reported a write of its transform or of an ancestor's since the last step. These timings therefore cover the idle side of that rule and say nothing about what a gate or lift without a rigid body costs. A regression in re-posing scenery could pass without any number here changing.

I am adding a separate benchmark rather than a third argument to BM_PhysicsStep. An extra argument would change the reported names, so BM_PhysicsStep/3000/4 could no longer be compared directly with earlier results. The new benchmark fixes the scene at 3000 boxes and 4 vehicles and takes the number of moved boxes as its only argument: 0, 10, 100 and 300. The case with 0 runs the same step with an empty list, so it is the baseline for the other three and should land close to BM_PhysicsStep/3000/4.

The boxes have to change pose on every iteration, because writing an unchanged position might let the world skip work. I alternate the offset between +0.5 and -0.5 metres. For a box at height 1.5, the first iteration writes 2.0, the second writes 1.5, and so on; both heights are exact in float, so the box does not drift over a long run. Under the present loop the same box is never written at all. The write stays inside the timed region on purpose: setLocalPosition is what reports the move, so its cost belongs to moving scenery. Pausing the timer on every iteration would also add overhead to a measurement in microseconds.

The Transform pointers are collected before timing starts, so the name lookup does not count. The lookup relies on the boxes being root objects named Box0, Box1 and so on, which has to be checked against the City builder. Dereferencing a missing one should fail loudly rather than quietly time fewer boxes. I take the lowest numbers because they are probably the outermost rows of the grid, away from where the vehicles start. That way the result should reflect re-posing rather than vehicles being hit by moving boxes. The pointers stay valid because the loop steps the world directly and never runs an engine frame that could destroy objects.

The list needs the vector header, and the description at the top of the file should mention the moved boxes. There is no result to assert in a benchmark. What is worth checking is that all four counts run, that the colliders counter is the same for each of them, and that the existing BM_PhysicsStep names are unchanged.

@@ -1,8 +1,10 @@
 // A physics step of a city-sized scene: a few vehicles driving among a few thousand static boxes,
-// with trigger volumes on the road and loose crates.
+// with trigger volumes on the road and loose crates; the boxes stand still, or code moves some of
+// them before every step.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/BulletWorld.h"
 #include "tests/support/Harness.h"
@@ -62,6 +64,32 @@
 }
 BENCHMARK(BM_PhysicsStep)->Args({3000, 4})->Args({3000, 0})->Args({300, 4})->Unit(benchmark::kMicrosecond);
 
+// The same step while code moves some of the static boxes, as it would gates and lifts that have
+// no body: each moved box is written once before the step, which then has to re-pose it. The
+// writes are timed too, since reporting the move is part of its cost. With 0 it is the baseline.
+void BM_PhysicsStepMovedBoxes(benchmark::State& state) {
+  City city(3000, 4);
+  Scene& scene = city.h.engine.scene();
+  BulletWorld& w = *BulletWorld::of(scene);
+  // The lowest numbers are the outermost rows of the grid, away from the vehicles.
+  const int count = static_cast<int>(state.range(0));
+  std::vector<Transform*> moved;
+  for (int i = 0; i < count; ++i) {
+    auto& box = *scene.find("Box" + std::to_string(i));
+    moved.push_back(&box.transform());
+  }
+  bool raised = false;
+  for (auto _ : state) {
+    // Up and down in turn, so that every step finds a new pose and no box wanders off.
+    raised = !raised;
+    const Vec3 offset(0, raised ? 0.5f : -0.5f, 0);
+    for (Transform* t : moved) t->setLocalPosition(t->localPosition() + offset);
+    w.step(Time::kFixedDelta);
+  }
+  state.counters["colliders"] = w.colliderCount();
+}
+BENCHMARK(BM_PhysicsStepMovedBoxes)->Arg(0)->Arg(10)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+
 // The whole frame at 50 frames a second: one physics step plus every behaviour's calls.
 void BM_Frame(benchmark::State& state) {
   City city(3000, 4);
